The delay-load failure test makes its calls on one thread, the one that runs the test. Last error is a per-thread value, so the test does not show that code on a worker thread also gets the reason when a DLL or function is missing. A failure path that gave the reason only to the thread that first hit the problem would pass today. Extend the test so that each missing import is also called from another thread, with the same expectations on the return value and last error there. Keep the present checks, and make a failure say which thread made the call.

The present loop takes each MissingImport, sets last error to ERROR_INVALID_FUNCTION, makes the call, and expects a result of 0 and a last error equal to expected_error. It does this twice per import, so it already covers a repeated call. What it does not vary is the thread: SetLastError, c.call() and GetLastError all run on the thread that executes the test body.

That matters because Windows keeps last error per thread. A failure path can go wrong here in a way the loop cannot notice. It could keep the reason in thread-local storage when the lookup first fails, and read it back on later calls. On the first thread both attempts would then look right, while a worker thread would read an empty slot. Nothing suggests that the hook does this, but its contract, the reason as last error of the failed call, should hold for whichever thread makes the call, and a program with worker threads relies on that.

Take the import that ends the table, whose expected_error is ERROR_PROC_NOT_FOUND, which is 127. Today both attempts run on the test's thread and expect 0 and 127. With the imagined thread-local mistake, those two attempts still see 127 and the test passes. With the new loop, two more attempts each run on a fresh thread. They also expect 0 and 127, and the mistaken path would leave some other value there, for example 0 from an unset slot, so the comparison of last_error fails.

The important detail is where GetLastError is read. If only the call moved to a worker and the test's thread read the error afterwards, it would read its own value, which says nothing about the call. So CallHere does the whole sequence, setting the known error, calling, and reading the error, and CallOnNewThread runs that sequence inside a std::thread. The outcome travels back as plain data. The join comes before the outcome is returned, so the worker has finished writing by the time the test reads it.

I keep the EXPECT_EQ checks on the test's thread rather than inside the worker. GoogleTest keeps SCOPED_TRACE messages per thread, so a failure raised in the worker would lose the import's description and the attempt number. With the checks outside, a failure carries c.what, the place of the call and the attempt. Outcome also starts with a result of 1 and a last error of ERROR_INVALID_FUNCTION, neither of which is what the test expects, so a value that is never filled in cannot pass as a correct failure.

A separate TEST for the worker thread is the obvious alternative, but I prefer to extend the existing one. The test depends on garbage written under the broken DLL's name beside the executable and removed at the end. A second test would need that same file, and if a runner starts each test in its own process, side by side, one could remove the file while the other still needs it. Staying in one test also avoids moving or copying the table of cases.

The order within one import is deliberate. The two calls on the test's thread come first, exactly as now, and the two on new threads follow. Each of those two gets its own thread, so both start without anything an earlier call may have left in thread-local state. The limit is that the first call to an import still happens on the test's thread, so the lookup itself probably runs there as well. What the new attempts pin down is the case where another thread meets an import that has already failed.

The rest is small. The file needs the thread header, and the opening comment should say that the reason belongs to the calling thread, since that is now checked. The expected errors, the two attempts and the error set before each call stay as they are. The calls run one after another because every worker is joined at once, so the test adds no race of its own.

@@ -1,5 +1,6 @@
 // A delay-loaded DLL or function that cannot be found fails the call with the
-// reason as last error (src/common/delay_load_failure_win.cpp); without the
+// reason as last error of the thread that made the call
+// (src/common/delay_load_failure_win.cpp); without the
 // hook, the process would end at the first call.
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,28 @@
     std::function<std::uintptr_t()> call;
     DWORD expected_error;
 };
+
+// What a call returned and the last error of the thread that made it. The
+// initial values are not those of an expected failure.
+struct Outcome {
+    std::uintptr_t result = 1;
+    DWORD last_error = ERROR_INVALID_FUNCTION;
+};
+
+Outcome CallHere(const MissingImport& missing) {
+    Outcome outcome;
+    SetLastError(ERROR_INVALID_FUNCTION);
+    outcome.result = missing.call();
+    outcome.last_error = GetLastError();
+    return outcome;
+}
+
+// Last error is per thread, so it is read on the new thread as well.
+Outcome CallOnNewThread(const MissingImport& missing) {
+    Outcome outcome;
+    std::thread([&] { outcome = CallHere(missing); }).join();
+    return outcome;
+}
 
 // Garbage under the broken DLL's name beside the test executable, where the
 // loader looks first; removed again at the end.
@@ -75,13 +99,23 @@
          },
          ERROR_PROC_NOT_FOUND},
     };
+    const struct {
+        const char* where;
+        Outcome (*make_call)(const MissingImport&);
+    } callers[] = {
+        {"called on the test's thread", CallHere},
+        {"called on a new thread", CallOnNewThread},
+    };
     for (const MissingImport& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int attempt = 1; attempt <= 2; ++attempt) {
-            SCOPED_TRACE(attempt);
-            SetLastError(ERROR_INVALID_FUNCTION);
-            EXPECT_EQ(c.call(), 0u);
-            EXPECT_EQ(GetLastError(), c.expected_error);
+        for (const auto& caller : callers) {
+            SCOPED_TRACE(caller.where);
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                SCOPED_TRACE(attempt);
+                const Outcome outcome = caller.make_call(c);
+                EXPECT_EQ(outcome.result, 0u);
+                EXPECT_EQ(outcome.last_error, c.expected_error);
+            }
         }
     }
 }
